The preview benchmarks only ever paint a 1600 x 1200 window. The opening comment counts drawing the photo to the window's width as part of an Apply, but the scaled photo is kept while the width stays, so the timings never show what scaling it again costs. Resizing the photo window is therefore unmeasured. Please add resize timings that keep a change of width, where the photo must be scaled again, apart from a change of height alone, where it need not be. Existing benchmarks should keep their names and what they measure, and the opening comment should say what is really timed.

Every paint in this file goes through Paint, which asks the PreviewCache for a canvas of kWindow, 1600 x 1200, whatever the size of the window image passed in. PreviewCache draws the photo through a ScaledPhotoCache, whose copy is reused while photo and size stay. With a single size in play, the photo is scaled when a cache is first filled and is then reused. The opening comment nevertheless lists "the photo drawn to the window's width" as part of an Apply, which reads as if scaling the 12 megapixel photo were inside that number.

What is missing is a resize, the one ordinary action in the photo window that makes the canvas size itself change. It comes in two kinds with different costs. PhotoAtWidth scales to a width with the proportions kept, so a new width invalidates the scaled photo as well as the canvas. A new height alone invalidates only the canvas. One mixed figure would hide that difference, so I want two benchmarks: BM_ResizePreview/width and BM_ResizePreview/height.

First, Paint has to follow the window it is given. If I passed it a 1584 x 1200 image today, it would still request a 1600 x 1200 preview, find it in the cache and draw it clipped, so the loop would time a plain repaint under the name of a resize. Passing window.size() instead makes the same call request 1584 x 1200, which the cache does not hold. For a window of kWindow's size the request is the same 1600 x 1200 as before, so benchmarks that paint such a window measure what they did.

The new function keeps two window images, one of kWindow's size and one of the other size, and alternates between them with the settings fixed. It paints the 1600 x 1200 one before the loop. In the width case the first timed iteration then asks for 1584 x 1200, the second for 1600 x 1200, and so on. Both the canvas and the scaled photo are for one size at a time, so every iteration misses both. In the height case the requests alternate between 1600 x 1184 and 1600 x 1200: the canvas misses each time, while the scaled photo for width 1600 stays valid throughout.

I considered clearing the cache inside the loop instead of changing the size. PreviewCache::Clear forgets the canvas but deliberately leaves the scaled photo, so it could not show the scaling cost. Building a new PreviewCache per iteration would force the scaling, but it would measure opening a photo rather than resizing a window, and it could not express the height case. Alternating real sizes uses the cache as a view would.

The step is 16 pixels in either direction, so the amount of rendering hardly differs between the two cases. The windows hold 1,920,000 pixels at full size, 1,900,800 when narrower and 1,894,400 when lower. The gap between the width and height results is therefore mostly the scaling, with a difference well under one percent in the average area rendered. Both images are allocated before the loop, so allocating the window is not timed; any reallocation of the canvas inside the cache is, and that belongs to a resize.

I use one drawing style, kStyleCoal at the dialogs' opening sliders, for both cases. The scaling does not depend on the style, and running every style at two more sizes would lengthen the run without answering the question. The registrations use real time and milliseconds, because the render pass runs on several threads, and the results then read directly beside the repaint figure. The opening comment also needs correcting, so that Apply is described with the kept photo and the resize has its own entry.

There is no output to assert in a benchmark, so the check is that it builds, that the two new names appear when the benchmarks are listed, and that the existing names are unchanged. As a sanity check, the width case should cost more than the height case. If the two came out alike, I would suspect that the scaled photo is being kept, or dropped, in both.

@@ -1,7 +1,9 @@
 // Speed of the photo window's preview: what one Apply costs on a 1600 x 1200
-// window (the photo drawn to the window's width, the render pass over the
-// window, the result copied to the screen), and what a repaint costs once
-// the preview is kept (scrolling, exposing, reading a shown pixel).
+// window (the photo, kept at the window's width, drawn to the canvas, the
+// render pass over the window, the result copied to the screen), what a
+// resize costs (the same at another size, the photo scaled again only when
+// the width changes), and what a repaint costs once the preview is kept
+// (scrolling, exposing, reading a shown pixel).
 #include "RenderCases.h"
 #include "imageio/ImageSurface.h"
 #include "photowindow/PreviewCache.h"
@@ -25,6 +27,10 @@
 using kolvira::RenderParameters;
 
 const QSize kWindow(1600, 1200);
+// What a resize alternates with kWindow: one size of another width, one of
+// another height alone, both close enough to render about as many pixels.
+const QSize kNarrowerWindow(1584, 1200);
+const QSize kLowerWindow(1600, 1184);
 const QRgb kBackground = qRgb(255, 255, 255);
 
 void RenderOnAllCores(QImage& canvas, const RenderParameters& settings) {
@@ -35,7 +41,7 @@
 // One paint: the kept preview copied to the window.
 void Paint(QImage& window, PreviewCache& cache, const RenderParameters& settings) {
     const QImage& preview =
-        cache.Preview(BenchPhoto(), kWindow, kBackground, settings, RenderOnAllCores);
+        cache.Preview(BenchPhoto(), window.size(), kBackground, settings, RenderOnAllCores);
     QPainter painter(&window);
     painter.drawImage(QPoint(0, 0), preview);
 }
@@ -51,6 +57,25 @@
     for (auto _ : state) {
         flip = !flip;
         settings.penPress = flip ? 0.26 : 0.25;
+        Paint(window, cache, settings);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+}
+
+// Resize: the window alternates between kWindow and `other` with the same
+// settings, so the preview is rendered again at every paint. The photo is
+// scaled again too when the widths differ; when only the heights do, its
+// scaled copy is kept.
+void BM_ResizePreview(benchmark::State& state, QSize other) {
+    QImage windows[] = {QImage(kWindow, QImage::Format_RGB32),
+                        QImage(other, QImage::Format_RGB32)};
+    PreviewCache cache;
+    const RenderParameters settings = kolvira::bench::Style(kolvira::kStyleCoal);
+    Paint(windows[0], cache, settings);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        QImage& window = windows[flip ? 1 : 0];
         Paint(window, cache, settings);
         benchmark::DoNotOptimize(window.constBits());
     }
@@ -80,6 +105,12 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark("BM_ResizePreview/width", BM_ResizePreview, kNarrowerWindow)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ResizePreview/height", BM_ResizePreview, kLowerWindow)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RepaintKeptPreview", BM_RepaintKeptPreview)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
